The warning for a text wider than its label can mislead. When the text itself contains a percent sign and a digit, such as `A%1`, the quoted text and the widths come out garbled. For a date, the advice to use fewer characters does not say where they are set, or which date section is meant. A warning also carries no line number when its section is in the file but the expected key line is not found. Please make the warnings quote the text exactly, tell the user where a date's characters can be changed, and point at the section in that last case. Ordinary caption warnings must keep their wording.

`WideTextWarning` first builds `what`, the quoted text, and then passes it through a chain of three `arg()` calls: `what`, `wide.width` and `wide.labelWidth`. Each `QString::arg()` call replaces the lowest-numbered marker in the string as it stands at that moment. Once `what` is in place, any `%1` or `%2` inside the user's text is therefore a marker for the following calls. The text comes from a definition file or the editor, so a percent sign followed by a digit is legitimate input.

Take a caption `A%1` that is 130 wide on a label 100 wide. After the first call the string holds 見出し「A%1」 followed by the `%2` and `%3` markers. The call with 130 fills the `%1` inside the caption, and the call with 100 fills `%2`. The user reads 見出し「A130」の幅 100 がラベルの幅 %3, so the caption is wrong, the text's width is wrong, and a bare marker is left over. A caption `果汁10%2` with the same widths fails more quietly: both widths are right, but the caption is quoted as `果汁10130`.

The fix is the `arg()` overload that takes several strings at once. It fills all markers of the template in one pass and does not look for markers in the values. With it, the first example reads 見出し「A%1」の幅 130 がラベルの幅 100, and the second one quotes `果汁10%2` as written. Escaping percent signs in `wide.text` would be the alternative, but `arg()` has no escape for them, so that would need a placeholder and a second replacement. The building of `what` can stay, because it is a single `arg()` call on a template with one marker. The widths need `QString::number`, which gives the same plain digits as the integer overloads of `arg()` do for these markers.

The second weakness is the advice. Both kinds of text get 文字を減らすか `font_height` を小さくしてください. For a caption that is enough, because the user typed the characters and the warning quotes them. A date's characters are produced from the print date, and `TDateItem` has a `format` field that controls them, with yy/MM/dd used when there is none. A user who never wrote a format has no hint that one exists. The editor also appends the `WideTextWarning` string alone to its warnings, so with several dates in use nothing in the sentence says which section to open.

I therefore keep the existing advice and add one sentence for dates that names the section and the key. For `Date1` it says that the characters can be changed with that key of `[Date1]`. This wording holds whether or not the file already sets a format. I take the key's name from `LabelonFormat().date.keys`, by finding the entry whose field is `&TDateItem::format`, so the message uses the name that files use. The extra date sections hold the same record type and probably describe the same keys, so one lookup serves all of them. If no entry matched, the sentence would simply be absent.

The third point is `KeyLine`. It returns no line in two different situations: the section header is not found, or the header is found but no body line matches the key. In the second situation the function already knows `header`, yet the problem goes into the list without a position. Returning `header + 1` gives the user the section to look at. If a header stands at index 4 and the key is not matched, the result changes from no line to 5. A missing header must still give no line, because there is nothing to point at.

That situation is probably rare, since a section in use normally has its required keys. `LoadDefinition` does accept another `DefinitionFormat`, however, while this code looks for fixed key names, so a mismatch is possible. Because the function can now answer with the header, `KeyLine` would be a misleading name. I rename it to `LineToMend`, which is safe because it sits in the anonymous namespace, and I adjust its call in `AddWideTextProblems`.

The signatures of `WideTextWarning` and `AddWideTextProblems` stay as they are, so callers compile unchanged. The visible differences are the extra sentence on every date warning, the correct quoting, and the header line as a fallback. A caption without percent markers gets exactly the sentence it gets today. Any test that compares a full date warning has to be checked, although one that looks for the widths or the quoted date still matches.

Tests should pin down the captions `A%1` and `果汁10%2` with both widths, and an ordinary caption compared against the complete sentence. A date warning for `Date1` should contain `[Date1]`, and a caption warning should not gain the date sentence. For the position, a loaded result whose `lines` hold the header but no matching key should report the header's line.

@@ -4,12 +4,14 @@
 #include "render/sheet_preview.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace labelon {
 namespace {
 
-// The 1-based line of the first key line of the section, or none.
-std::optional<int> KeyLine(const QStringList& lines, const QString& section, const QString& key)
+// The 1-based line to point at: the first key line of the section, or its
+// header when no line sets the key; none when the section is not there.
+std::optional<int> LineToMend(const QStringList& lines, const QString& section, const QString& key)
 {
     const qsizetype header = FindSectionHeader(lines, section);
     if (header < 0)
@@ -18,7 +20,25 @@
         if (MatchKeyLine(lines[index], key))
             return static_cast<int>(index) + 1;
     }
-    return std::nullopt;
+    return static_cast<int>(header) + 1;
+}
+
+// What the user can do about the text. A date's characters are not written in
+// the file as they are printed, so for a date this also names the section and
+// the key that change them.
+QString WayOut(const WideText& wide)
+{
+    QString advice = QStringLiteral("文字を減らすか font_height を小さくしてください。");
+    if (!wide.isDate)
+        return advice;
+    for (const KeyFormat<TDateItem>& key : LabelonFormat().date.keys) {
+        const auto* field = std::get_if<QString TDateItem::*>(&key.field);
+        if (field && *field == &TDateItem::format) {
+            advice += QStringLiteral("日付の文字は [%1] の %2 で変えられます。")
+                          .arg(wide.section, key.name);
+        }
+    }
+    return advice;
 }
 
 } // namespace
@@ -56,11 +76,11 @@
 {
     const QString what = wide.isDate ? QStringLiteral("日付「%1」").arg(wide.text)
                                      : QStringLiteral("見出し「%1」").arg(wide.text);
+    // One arg() call for all four: in a chain, a "%1" or "%2" in the text
+    // itself would be taken for the next place to fill.
     return QStringLiteral("%1の幅 %2 がラベルの幅 %3 を超えるため、隣のラベルにはみ出して"
-                          "印刷されます。文字を減らすか font_height を小さくしてください。")
-        .arg(what)
-        .arg(wide.width)
-        .arg(wide.labelWidth);
+                          "印刷されます。%4")
+        .arg(what, QString::number(wide.width), QString::number(wide.labelWidth), WayOut(wide));
 }
 
 void AddWideTextProblems(LoadResult& result, QDate printDate)
@@ -70,7 +90,7 @@
     Problems wide;
     for (const WideText& text : TextsWiderThanLabel(*result.definition, printDate)) {
         const QString key = text.isDate ? QStringLiteral("font_height") : QStringLiteral("caption");
-        wide.push_back({KeyLine(result.lines, text.section, key), text.section, key,
+        wide.push_back({LineToMend(result.lines, text.section, key), text.section, key,
             Severity::Warning, WideTextWarning(text)});
     }
     result.problems.insert(result.problems.end(), wide.begin(), wide.end());
